The beam-catcher and calibration tests mostly use inputs that would let a mistake pass. Mask centres lie on whole cells, the two-file mask checks keep both centres away from the map edges, and the water map given to the preparation step is uniform, so replacing it and leaving it alone look the same. Please cover centres between cells for both mask shapes, masks that touch the border between two files' maps, a rectangular mask over two files, the upper limit of the accepted calibration counts, a column without counts, and non-uniform water for both calibration types. The existing checks must stay as strict.

The common weakness is that the sample inputs are too regular. A check on a symmetric or uniform input can pass for the right reason or for a wrong one, and it does not tell which. I want inputs for which a plausible mistake gives a different number, and I want the expected numbers to come from the documented definition of each function.

The pixel mask is the first case. `beamCatcherPixels` takes its centre as two floats, yet the rectangle check just above the new test compares a list for the centre (64, 64). With a whole-cell centre, a centre rounded before the distance test gives the same list as an unrounded one. Real beam centres are fitted positions, so they probably fall between cells most of the time.

The header gives the definition exactly. A disc includes its border, and the rectangle is `(xc - x - 1)^2 < radBC^2` together with `(yc - y)^2 < (radBC + 1)^2`. I can write that down as a plain scan of the whole map, in columns then rows, and compare the complete lists. The scan has no search window, so a window that is too narrow or misplaced shows up as missing pixels.

One worked example is the disc of radius 3 centred on (64.5, 64.5). The offsets are 0.5, 1.5 and 2.5 on each side, with squares 0.25, 2.25 and 6.25. Only the pair 6.25 + 6.25 = 12.5 exceeds 9, so each quadrant keeps 8 of its 9 cells and the disc has 32 pixels. A centre rounded to (64, 64) would give a disc of 29 pixels. The rectangle at the same centre takes columns 61 to 66 and rows 61 to 68, which is 48 pixels.

I pin these two counts as literals beside the comparison with the scan, because a helper in the test can itself be wrong. The other centres use quarters and halves, which floats represent exactly, so no pixel depends on rounding in the comparison. I also use a map of 128 columns by 100 rows, because a square map would hide swapped bounds.

The second case is `PrepCorrBeamCatcher`, which writes into one stack that holds the maps of all files. The last cell of file 1 and the first cell of file 2 are neighbours there. Centring file 1 on (128, 128) and file 2 on (1, 1) puts both masks against that border. A column or row that is not clipped would then land in the other file's map or in a neighbouring column.

Each of these corner discs keeps a quarter with its two axes. The offsets 0 to 3 from the centre allow 4, 3, 3 and 1 cells, which makes 11 pixels per file and 22 in total. Counting is not enough, however, since a misplaced pixel still counts. The fixture therefore gets a check that walks the whole stack and expects 0 under the masks and the former value in every other cell.

The same check serves a rectangular source with two files. File 1 at (64, 64) loses 35 pixels. File 2 at (2, 127) keeps columns 1 to 3 and rows 124 to 128, which is 15 pixels, so the total is 50. The rectangle is shifted by one column, and near column 1 a shift to the wrong side would change the count at once.

The third case is the calibration. The test named for uniform water exercises `PrepCorrLineColumn` on a map for which the product of column and row means over the average gives back the same map. For such a map, a line/column type that forgets to replace the calibration map is indistinguishable from one that does it. The cell-by-cell type has the same problem in reverse, because an unwanted replacement would go unnoticed.

I use the 3 by 2 map with columns (8, 12), (10, 30) and (2, 14) for this. Its average is 11, its column means are 10, 10 and 14, and its row means are 9 and 13. After the line/column type, cell (2, 2) has to be 10 * 13 / 11, about 11.8, where the input holds 30. After the cell-by-cell type it has to remain 30. The background mean over the accepted pixels is (1 + 2 + 3 + 4) / 4 = 2.5, while the rejected cells hold 100 and would spoil it visibly.

`lineColumnCalibration` can also take the background and the replacement in one call, which is how I expect the preparation step to use it. The present pseudo-matrix check follows a call with `nullptr` for the background. I repeat the call with both, so that the two averages and the replaced map are checked together. The loop over columns and rows moves into a shared helper that keeps `EXPECT_FLOAT_EQ`, so the existing check is not loosened.

For the band of accepted counts, I want the upper limit fixed from both sides. With a mean of 10 the limit is 17: the counts 10, 6, 16 and 8 all pass and average 10, while in 10, 6, 18 and 6 the 18 falls out and the average is 22 / 3. I avoid a count of exactly 17, because 1.7 has no exact binary form and the result would depend on the precision of the product. Zero and negative counts must not enter the mean either, so 0, -50, 4 and 6 has to give 5.

A column without counts needs its own non-uniform map. With columns (10, 14), (0, 0) and (14, 26), the average is 16, the column means are 12, 0 and 20, and the row means are 12 and 20. The result is 9 and 15 in the first column, 0 in the second, and 15 and 25 in the third. All the ratios are exact in binary, so this check does not rest on rounding. It also shows that the empty column does not pull down the row means.

I considered comparing `PrepCorrLineColumn` with a direct call of `lineColumnCalibration` on a copy of the map. That would be shorter, but both sides would then share any error in the averages, so I prefer the values worked out by hand. I also leave out what the averages hold after a failed calibration, since the header states the status for that case but not the other fields. No production code has to change for any of this.

@@ -31,6 +31,35 @@
     for (int32_t x = 61; x <= 65; ++x)
         for (int32_t y = 61; y <= 67; ++y) expected.emplace_back(x, y);
     EXPECT_EQ(beamCatcherPixels(64, 64, 3, true, 128, 128), expected);
+}
+
+// The mask as its definition gives it: a scan of the whole map, without a search window.
+Pixels pixelsByDefinition(float xc, float yc, float radBC, bool rectangle, int32_t nx, int32_t ny) {
+    Pixels p;
+    for (int32_t x = 1; x <= nx; ++x)
+        for (int32_t y = 1; y <= ny; ++y) {
+            const float dx = xc - static_cast<float>(x), dy = yc - static_cast<float>(y);
+            const bool inRectangle =
+                (dx - 1) * (dx - 1) < radBC * radBC && dy * dy < (radBC + 1) * (radBC + 1);
+            const bool inDisc = dx * dx + dy * dy <= radBC * radBC;
+            if (rectangle ? inRectangle : inDisc) p.emplace_back(x, y);
+        }
+    return p;
+}
+
+TEST(BeamCatcherPixels, CentresBetweenCellsFollowTheDefinition) {
+    // Half a cell off in both directions: 8 of the 9 cells of each quadrant; columns 61..66, rows 61..68.
+    EXPECT_EQ(beamCatcherPixels(64.5f, 64.5f, 3, false, 128, 100).size(), 32u);
+    EXPECT_EQ(beamCatcherPixels(64.5f, 64.5f, 3, true, 128, 100).size(), 48u);
+
+    const std::vector<std::pair<float, float>> centres = {
+        {64.0f, 64.0f}, {64.5f, 64.5f}, {40.25f, 90.75f}, {127.5f, 2.0f}};
+    for (const auto& [xc, yc] : centres)
+        for (float radBC : {1.0f, 2.5f, 3.0f, 6.0f})
+            for (bool rectangle : {false, true})
+                EXPECT_EQ(beamCatcherPixels(xc, yc, radBC, rectangle, 128, 100),
+                          pixelsByDefinition(xc, yc, radBC, rectangle, 128, 100))
+                    << xc << "," << yc << " radius " << radBC << " rectangle " << rectangle;
 }
 
 TEST(BeamCatcherPixels, WindowIsClippedToTheMap) {
@@ -75,6 +104,16 @@
         g.Centre(g.Nbc + k) = x;
         g.Centre(g.Nbc + k + 20) = y;
     }
+    // The stack holds 0 under every file's beam catcher and its former value everywhere else.
+    static void expectOnlyTheMaskRemoved(const Array1<float>& before, bool rectangle) {
+        std::set<int32_t> masked;
+        for (int k = 1; k <= g.ndlu; ++k)
+            for (const auto& [x, y] : pixelsByDefinition(g.Centre(g.Nbc + k), g.Centre(g.Nbc + k + 20), g.radBC,
+                                                         rectangle, g.nx, g.ny))
+                masked.insert(pixelIndex(x, y, k));
+        for (int32_t i = 1; i <= g.ndlu * g.nx * g.ny; ++i)
+            ASSERT_EQ(g.SampleInt(i), masked.count(i) != 0 ? 0.0f : before(i)) << i;
+    }
 };
 
 TEST_F(BeamCatcherMaskTest, RemovesEachFilesDiscOnceAndARestoreKeepsIt) {
@@ -153,12 +192,41 @@
     EXPECT_EQ(g.SampleInt(pixelIndex(700, 500, 1)), 0.0f);
 }
 
+TEST_F(BeamCatcherMaskTest, MasksAtTheBorderOfTwoFilesStayInTheirOwnMap) {
+    // The last cell of file 1 and the first cell of file 2 are neighbours in the sample stack.
+    setCentre(1, 128, 128);
+    setCentre(2, 1, 1);
+    const Array1<float> before = g.SampleInt;
+    PrepCorrBeamCatcher();
+    EXPECT_EQ(g.nremoved, 11 + 11);
+    expectOnlyTheMaskRemoved(before, false);
+}
+
+TEST_F(BeamCatcherMaskTest, RectangleOverTwoFiles) {
+    g.idsource = 10;
+    setCentre(2, 2, 127); // columns 1..3, rows 124..128 are left of it
+    const Array1<float> before = g.SampleInt;
+    PrepCorrBeamCatcher();
+    EXPECT_EQ(g.nremoved, 35 + 15);
+    expectOnlyTheMaskRemoved(before, true);
+}
+
 // Line/column calibration.
 
 Map2<float> mapOf(long nx, long ny, const std::vector<float>& columnMajor) {
     Map2<float> m(nx, ny);
     for (long i = 1; i <= m.size(); ++i) m.at(i) = columnMajor[i - 1];
     return m;
+}
+
+// Every cell is the product of its column and row means over the calibration average.
+void expectPseudoMatrix(const Map2<float>& cal, const std::vector<float>& colMean,
+                        const std::vector<float>& rowMean, float calav) {
+    ASSERT_EQ(cal.width(), static_cast<long>(colMean.size()));
+    ASSERT_EQ(cal.height(), static_cast<long>(rowMean.size()));
+    for (long x = 1; x <= cal.width(); ++x)
+        for (long y = 1; y <= cal.height(); ++y)
+            EXPECT_FLOAT_EQ(cal(x, y), colMean[x - 1] * rowMean[y - 1] / calav) << x << "," << y;
 }
 
 TEST(LineColumnCalibration, BandAveragesAndPseudoMatrix) {
@@ -177,10 +245,15 @@
     r = lineColumnCalibration(cal, nullptr, true);
     EXPECT_FLOAT_EQ(r.calav, 11.0f);
     EXPECT_EQ(r.bckav, 0.0f);
-    const float colMean[] = {10, 10, 14}, rowMean[] = {9, 13};
-    for (int x = 1; x <= 3; ++x)
-        for (int y = 1; y <= 2; ++y)
-            EXPECT_FLOAT_EQ(cal(x, y), colMean[x - 1] * rowMean[y - 1] / 11.0f) << x << "," << y;
+    expectPseudoMatrix(cal, {10, 10, 14}, {9, 13}, 11);
+
+    // Background and replacement in one call: the same averages and the same pseudo-matrix.
+    cal = mapOf(3, 2, counts);
+    r = lineColumnCalibration(cal, &bck, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FLOAT_EQ(r.calav, 11.0f);
+    EXPECT_FLOAT_EQ(r.bckav, 2.5f);
+    expectPseudoMatrix(cal, {10, 10, 14}, {9, 13}, 11);
 }
 
 TEST(LineColumnCalibration, BandBoundsAndFailures) {
@@ -195,6 +268,27 @@
         EXPECT_EQ(lineColumnCalibration(m, nullptr, true).status, 1);
         EXPECT_EQ(m, mapOf(2, 2, counts));
     }
+}
+
+TEST(LineColumnCalibration, UpperBoundAndCountsThatAreNotPositive) {
+    // The mean is 10 in both maps, the upper bound 17: 16 is accepted, 18 is not.
+    Map2<float> below = mapOf(2, 2, {10, 6, 16, 8});
+    EXPECT_FLOAT_EQ(lineColumnCalibration(below, nullptr, false).calav, 10.0f);
+    Map2<float> above = mapOf(2, 2, {10, 6, 18, 6});
+    EXPECT_FLOAT_EQ(lineColumnCalibration(above, nullptr, false).calav, 22.0f / 3);
+
+    // 0 and -50 enter neither the mean nor the average.
+    Map2<float> gaps = mapOf(2, 2, {0, -50, 4, 6});
+    EXPECT_FLOAT_EQ(lineColumnCalibration(gaps, nullptr, false).calav, 5.0f);
+}
+
+TEST(LineColumnCalibration, ColumnWithoutCountsBecomesZero) {
+    // Columns (10, 14), (0, 0), (14, 26): the empty one leaves the row means at 12 and 20.
+    Map2<float> cal = mapOf(3, 2, {10, 14, 0, 0, 14, 26});
+    const LineColumnResult r = lineColumnCalibration(cal, nullptr, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FLOAT_EQ(r.calav, 16.0f);
+    expectPseudoMatrix(cal, {12, 0, 20}, {12, 20}, 16);
 }
 
 TEST(PrepCorrLineColumn, UniformWaterAndTheCalibrationTypes) {
@@ -231,4 +325,25 @@
     EXPECT_EQ(g.calav, 3.0f);
 }
 
+TEST(PrepCorrLineColumn, UnevenWaterIsReplacedByTheLineColumnTypeAlone) {
+    g = ProgramState{};
+    g.nx = 3;
+    g.ny = 2;
+    const Map2<float> water = mapOf(3, 2, {8, 12, 10, 30, 2, 14});
+    g.CalInt = water;
+    g.BckInt = mapOf(3, 2, {1, 2, 3, 100, 100, 4});
+
+    g.nnormt = 1;
+    EXPECT_EQ(PrepCorrLineColumn(), 0);
+    EXPECT_FLOAT_EQ(g.calav, 11.0f);
+    EXPECT_EQ(g.CalInt, water) << "cell by cell keeps the map";
+
+    g.nnormt = 2;
+    g.C_fn(3) = "bck.dat";
+    EXPECT_EQ(PrepCorrLineColumn(), 0);
+    EXPECT_FLOAT_EQ(g.calav, 11.0f);
+    EXPECT_FLOAT_EQ(g.bckav, 2.5f);
+    expectPseudoMatrix(g.CalInt, {10, 10, 14}, {9, 13}, 11);
+}
+
 } // namespace
